The New alarm editor accepts a completely filled date box even when the date does not exist, such as February 30 or month 13. Such an alarm is kept but would never ring, and the person gets no warning. Ok should refuse a date that the calendar does not have, say what is wrong with it, and put the focus in the date box.

The only thing TellRefusal asks about the date is whether maskAlarmDate is complete. IsComplete means that no digit is missing, and the mask accepts any digit in each place, so it says nothing about whether the day exists. Once the box is full, TellRefusal returns false, which means there is no objection. The comment there already explains why an incomplete date is refused: the alarm would never ring and never be seen again. A full but impossible date leads to the same result, so it belongs in the same check.

With a month-first box, take 02/30/1999. The date key in alarm.date is then 1999/2/30. At present the box counts as complete, TellRefusal returns false, and the alarm goes on towards being stored. With the new check, the person reads "Feb 1999 has only 28 days", the focus goes to the date box, and the function returns true. For 13/05/1999 the present code is equally silent, while the new message is "There is no month 13". An incomplete box keeps its present message, and 07/04/1999 still passes without one.

To decide whether the day exists I use DayOfKey, which is empty for memos and for days outside the calendar's grid. QDate::isValid would be the obvious alternative, but the grid deliberately has February 29 in every fourth year, centuries included. QDate would therefore refuse 02/29/1900, a day that the calendar itself shows. MonthLength follows the same rule as the grid, so the number of days in the message agrees with the decision. fnValidateDate is another candidate, but it only gives a yes or no for an entry date. The explanation needs the month and year anyway, and the key already holds them in a fixed order, whichever order the machine uses in the box.

The explanation goes into a small helper, DayProblem, which returns an empty text for a good day, so TellRefusal keeps one path for showing the message and setting the focus. The month has to be checked before MonthLength is called, because that function is defined for months 1 to 12 only. A day of 00 is not above the month's length, so it gets the general text that the date is not valid, as does any other key that DayOfKey rejects although its month is 1 to 12 and its day is not above the month's length. I take the month's name from fnMonthAbbrev rather than MonthWord, because MonthWord follows the calendar's language and the message around it is English. DayProblem is called only when the box is complete, so it never has to interpret a key built from missing digits.

Tests should enter 02/30/1999 and 13/05/1999 in New mode and check the message, the focus in maskAlarmDate and that no record is added. A day of 00 should give the general message. 02/29/1900 should not be refused by this check, although the later question about a moment that is over will probably appear for it. An incomplete date should still give its old text, and an ordinary future date should still be stored.

@@ -58,6 +58,21 @@
                      }));
 }
 
+// Why the calendar does not have the day of this key, else an empty text. The calendar's own rule
+// decides, not QDate's: its grid has February 29 in every fourth year.
+QString DayProblem(const QString& dateKey)
+{
+    if (DayOfKey(dateKey)) return {};
+    const int year = fnGetQMTYear(dateKey);
+    const int month = fnGetQMTMonth(dateKey);
+    // The month comes first, since MonthLength knows only 1 to 12.
+    if (month < 1 || month > 12) return u"There is no month %1"_s.arg(month);
+    const int length = MonthLength(year, month);
+    if (fnGetQMTDay(dateKey) > length)
+        return u"%1 %2 has only %3 days"_s.arg(fnMonthAbbrev(month)).arg(year).arg(length);
+    return u"The date you have entered is not valid"_s; // day 0, for example
+}
+
 // Used by both menu commands; btnTunes_Click checks only for a planner.
 bool Refuses()
 {
@@ -223,9 +238,12 @@
         m_controls.tbNotes->setFocus();
         return true;
     }
-    if (m_controls.maskAlarmDate->IsComplete()) return false;
-    // An alarm without a date would never ring and never be seen again.
-    messages::Tell(u"The date you have entered is not complete"_s);
+    // An alarm without a date, or on a day that the calendar does not have, would never ring and
+    // never be seen again.
+    const QString problem = m_controls.maskAlarmDate->IsComplete() ? DayProblem(alarm.date)
+                                                                   : u"The date you have entered is not complete"_s;
+    if (problem.isEmpty()) return false;
+    messages::Tell(problem);
     m_controls.maskAlarmDate->setFocus();
     return true;
 }
